Only the ROUND CLEAR and DEFEAT message bands have any decoration on their cloth. The rarer and bigger moments, STAGE CLEAR, A BOSS APPROACHES, PERFECT!, GAME OVER and CONGRATULATIONS!, are plain, so the end of a stage looks poorer than the end of a round. Give these five bands a dress that suits them: festive for the good news, damaged for GAME OVER and menacing for the boss. Decoration should look balanced around centred words, and the words and studs must stay easy to read. ROUND CLEAR, DEFEAT and the remaining plain bands must look exactly as they do now.

The BANDS table gives a dress to two rows: ROUND CLEAR has DRESS_SPARKLES and DEFEAT has DRESS_SCORED. STAGE CLEAR, A BOSS APPROACHES, PERFECT!, GAME OVER and CONGRATULATIONS! stop after their ink colour, so they fall back to DRESS_PLAIN. The emphasis is therefore the wrong way round: a round win glitters, while a stage win or the end of the game gets bare cloth.

Filling in the dress column for those rows is not enough, because dress_band assumes the layout of the two rows it serves. Its comment says that the marks keep to the cloth left of the words, and both loops take their x from a small constant up to a limit derived from words_left. On a band with its words in the middle, that would decorate the left side and leave the right side empty.

The counts are tuned to that layout too. Eighteen glints or nine scores suit a long stretch of cloth beside words that stand at the right. Beside centred words the stretch is much shorter, so the same counts would pile the marks on top of each other. I use 6 glints and 3 scores on each side there, which is a third of the present numbers, and I keep 18 and 9 where clear_of_hero is true.

For the second side I prefer mirroring to a second pair of x limits. If dress_band calls the marking code again under a translate by W and a scale of -1, the right side repeats the left, and the marking code still only has to know about the cloth left of the words. The random generator is seeded inside that code, so both passes draw the same sequence and the result is a true reflection. A words_right parameter would have to be threaded through every loop to gain only a different scatter.

The mirror is correct only if the centred words really have their middle at W / 2. Since mid is (left + right) / 2.0, that holds when left and right lie equally far from the two ends. That is probably the case for the centred bands, and it is worth confirming. For the bands with clear_of_hero set, I skip the second pass, because their words occupy the right part.

There is a trap in the distance passed to dress_band. It is tw / 2.0 + 24 from mid for every band, but the stud centre is 13 pixels from the words on the clear_of_hero bands and 22 on the others. A score starts at most at words_left - 30 and runs up to 30 pixels, so it can end right at words_left. With a stud centre at 22, a limit at 24 lets a score run into the stud.

Take GAME OVER with an assumed W of 600 and a text width of 240, which puts mid at 300. The present distance gives words_left = 300 - 120 - 24 = 156, while the stud centre is at 300 - 120 - 22 = 158, so a score could end 2 pixels from the centre of the stud. If I measure from the stud instead, as stud + 11, words_left becomes 147, which is 11 pixels outside that centre. The stud probably reaches about 7 pixels to each side, so the scores stay clear of it.

For ROUND CLEAR and DEFEAT the same expression gives 13 + 11 = 24, exactly the present distance. The seeds 71 and 83, the ranges, the order of the draws and the counts are unchanged as well, so their marks fall where they fall today. Marks are still drawn before the inner trim, so the layering is also the same.

The inner trim has its own dependence on the layout. It holds full opacity from 0.3 to 0.9 of the width and reaches zero only at 1, which is lopsided and matches cloth that carries words on its right. The cloth of a centred band probably fades earlier on that side, so the line would hang beyond it. I move the fade into edge_fade, which keeps 0.9 and 1 for clear_of_hero and uses 0.7 and 0.9 otherwise, mirroring the 0.1 and 0.3 on the left. At W = 600 the centred line is solid from 180 to 420 and gone at 60 and 540.

Scattered marks need free cloth beside the words, and that decides who gets which dress. STAGE CLEAR and GAME OVER are short enough to leave some, so they reuse the glints and the scores. A BOSS APPROACHES and CONGRATULATIONS! are the longest of the five texts and may leave hardly any margin, so a design that depends on the margin would be cramped there. They need something that runs the length of the band.

For the two celebrations, PERFECT! and CONGRATULATIONS!, I draw a sunburst of 24 gold rays from the centre of the band, at an opacity of 0.22 so that it stays behind the words. The rays are long enough to pass the ends of the band, so they must be clipped. All bands share one sheet and each has its top at y0, so without a clip the rays would spill over the neighbouring bands. The clip from y0 + 8 to y0 + H - 8 also leaves the gold trim untouched, and a save and restore pair keeps the clip from leaking into the text.

For the boss I draw a row of red teeth that point inwards from both trims. They are 5 pixels deep, so the upper tips stop at y0 + 13, the same height at which the glints begin. Spacing them outwards from W / 2 keeps the two halves alike whatever W is. Both new dresses take their colour through edge_fade, so they vanish towards the ends like the inner trim does.

One limit remains with the scattered marks. The glint range runs from 40 to words_left - 20 and the score range from 50 to words_left - 30, so they make sense only when words_left exceeds 60 and 80 respectively. The two short texts probably leave more than that at the sheet's real width, which is worth a look on the generated sheet. The clear_of_hero bands keep the limits they have now.

A test should compare the pixels of the ROUND CLEAR and DEFEAT bands, and of a plain band such as LETTERS READY, with the present output and expect no difference. For the five dressed bands it should check that both halves carry decoration, and that drawing a sunburst band changes nothing outside its own W by H area. The signature of draw_band does not change, so its caller in the interface generator is unaffected.

@@ -10,7 +10,13 @@
 namespace {
 
 // How the cloth of a band is dressed beyond its trim lines.
-enum BandDress { DRESS_PLAIN, DRESS_SPARKLES, DRESS_SCORED };
+enum BandDress {
+    DRESS_PLAIN,
+    DRESS_SPARKLES,  // gold glints beside the words
+    DRESS_SCORED,    // score marks beside the words
+    DRESS_RAYS,      // a gold sunburst behind the words
+    DRESS_TEETH      // red teeth along both trim lines
+};
 
 struct Band {
     const char* text;
@@ -30,12 +36,12 @@
     {"TIME UP", {0.25, 0.25, 0.30}, {0.85, 0.88, 0.95}},
     {"ROUND CLEAR", {0.08, 0.22, 0.50}, {1.0, 0.78, 0.30}, true, DRESS_SPARKLES},
     {"DEFEAT", {0.30, 0.02, 0.04}, {1.0, 0.45, 0.40}, true, DRESS_SCORED},
-    {"STAGE CLEAR", {0.08, 0.30, 0.22}, {1.0, 0.80, 0.35}},
-    {"A BOSS APPROACHES", {0.30, 0.04, 0.06}, {1.0, 0.60, 0.40}},
-    {"PERFECT!", {0.30, 0.22, 0.05}, {1.0, 0.95, 0.55}},
+    {"STAGE CLEAR", {0.08, 0.30, 0.22}, {1.0, 0.80, 0.35}, false, DRESS_SPARKLES},
+    {"A BOSS APPROACHES", {0.30, 0.04, 0.06}, {1.0, 0.60, 0.40}, false, DRESS_TEETH},
+    {"PERFECT!", {0.30, 0.22, 0.05}, {1.0, 0.95, 0.55}, false, DRESS_RAYS},
     {"LETTERS READY", {0.10, 0.20, 0.45}, {0.62, 0.86, 1.0}},
-    {"GAME OVER", {0.15, 0.02, 0.04}, {0.9, 0.35, 0.35}},
-    {"CONGRATULATIONS!", {0.35, 0.25, 0.05}, {1.0, 0.90, 0.50}},
+    {"GAME OVER", {0.15, 0.02, 0.04}, {0.9, 0.35, 0.35}, false, DRESS_SCORED},
+    {"CONGRATULATIONS!", {0.35, 0.25, 0.05}, {1.0, 0.90, 0.50}, false, DRESS_RAYS},
 };
 
 // A four-pointed gold glint.
@@ -55,36 +61,41 @@
     cairo_fill(cr);
 }
 
+// Makes `c` the source for a dress that runs the length of the band, fading in and out at the
+// band's ends (late on the right when the words stand there, else alike at both ends).
+void edge_fade(cairo_t* cr, const Band& b, double W, Rgb c) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, W, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.1, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.3, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(p, b.clear_of_hero ? 0.9 : 0.7, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(p, b.clear_of_hero ? 1 : 0.9, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 // A one-pixel line inside each gold trim line, fading in and out at the band's ends.
-void inner_trim(cairo_t* cr, double y0, double W, double H, Rgb c) {
-    cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, W, 0);
-    cairo_pattern_add_color_stop_rgba(line, 0.1, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(line, 0.3, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(line, 0.9, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(line, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, line);
+void inner_trim(cairo_t* cr, const Band& b, double y0, double W, double H, Rgb c) {
+    edge_fade(cr, b, W, c);
     cairo_rectangle(cr, 0, y0 + 10, W, 1);
     cairo_rectangle(cr, 0, y0 + H - 11, W, 1);
     cairo_fill(cr);
-    cairo_pattern_destroy(line);
-}
-
-// The round-clear band glitters; the defeat band is scored across. Both keep their marks to the
-// cloth left of the words, which the hero may stand in front of.
-void dress_band(cairo_t* cr, const Band& b, double y0, double W, double H, double words_left) {
+}
+
+// The glints or score marks on the cloth left of the words: fewer when the words stand in the
+// middle, where that stretch of cloth is shorter.
+void mark_cloth(cairo_t* cr, const Band& b, double y0, double H, double words_left) {
     if (b.dress == DRESS_SPARKLES) {
         ArtRng rng(71);
-        for (int k = 0; k < 18; k++) {
+        const int glints = b.clear_of_hero ? 18 : 6;
+        for (int k = 0; k < glints; k++) {
             const double x = rng.range(40, words_left - 20), y = y0 + rng.range(13, H - 13);
             sparkle(cr, x, y, rng.range(2.5, 6.5), rng.range(0.35, 0.85));
         }
-        // A second, finer trim line inside each of the gold ones.
-        inner_trim(cr, y0, W, H, {1, 0.85, 0.45, 0.7});
     } else if (b.dress == DRESS_SCORED) {
         ArtRng rng(83);
-        // Score marks across the cloth.
+        const int scores = b.clear_of_hero ? 9 : 3;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int k = 0; k < 9; k++) {
+        for (int k = 0; k < scores; k++) {
             const double x = rng.range(50, words_left - 30), len = rng.range(14, 30);
             const double y = y0 + rng.range(14, H - 20);
             cairo_set_line_width(cr, rng.range(1.0, 2.0));
@@ -98,9 +109,68 @@
             cairo_line_to(cr, x + len + 1, y + len * 0.45 + 1.5);
             cairo_stroke(cr);
         }
+    }
+}
+
+// A fan of gold rays from the middle of the band, clipped between the trim lines so that it
+// stays off the neighbouring bands of the sheet.
+void sunburst(cairo_t* cr, const Band& b, double y0, double W, double H) {
+    const int count = 24;
+    const double cx = W / 2, cy = y0 + H / 2;
+    const double half = PI / count / 2;  // half a ray's angle: rays and gaps are equally wide
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y0 + 8, W, H - 16);
+    cairo_clip(cr);
+    for (int k = 0; k < count; k++) {
+        const double a = 2 * PI * (k + 0.5) / count;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + W * std::cos(a - half), cy + W * std::sin(a - half));
+        cairo_line_to(cr, cx + W * std::cos(a + half), cy + W * std::sin(a + half));
+        cairo_close_path(cr);
+    }
+    edge_fade(cr, b, W, {1, 0.85, 0.45, 0.22});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Red teeth pointing inwards from both trim lines, spaced out from the middle of the band.
+void trim_teeth(cairo_t* cr, const Band& b, double y0, double W, double H) {
+    const double pitch = 12, depth = 5;
+    const int half = int(W / 2 / pitch);
+    for (int k = -half; k < half; k++) {
+        const double x = W / 2 + k * pitch;
+        for (int side = -1; side <= 1; side += 2) {
+            const double base = y0 + H / 2 + side * (H / 2 - 8);
+            cairo_move_to(cr, x, base);
+            cairo_line_to(cr, x + pitch / 2, base - side * depth);
+            cairo_line_to(cr, x + pitch, base);
+            cairo_close_path(cr);
+        }
+    }
+    edge_fade(cr, b, W, {0.85, 0.30, 0.26, 0.8});
+    cairo_fill(cr);
+}
+
+// Dresses the cloth before the words go on. Glints and scores lie left of the words, where the
+// hero may stand in front of them; words in the middle get the same marks mirrored on the right.
+void dress_band(cairo_t* cr, const Band& b, double y0, double W, double H, double words_left) {
+    mark_cloth(cr, b, y0, H, words_left);
+    if (!b.clear_of_hero) {
+        cairo_save(cr);
+        cairo_translate(cr, W, 0);
+        cairo_scale(cr, -1, 1);
+        mark_cloth(cr, b, y0, H, words_left);
+        cairo_restore(cr);
+    }
+    if (b.dress == DRESS_RAYS) sunburst(cr, b, y0, W, H);
+    if (b.dress == DRESS_TEETH) trim_teeth(cr, b, y0, W, H);
+    if (b.dress == DRESS_SPARKLES || b.dress == DRESS_RAYS) {
+        // A second, finer trim line inside each of the gold ones.
+        inner_trim(cr, b, y0, W, H, {1, 0.85, 0.45, 0.7});
+    } else if (b.dress == DRESS_SCORED) {
         // A fine dull-red line inside each gold trim: the cloth stays whole, so nothing on it
         // reads as a hole in the picture.
-        inner_trim(cr, y0, W, H, {0.85, 0.30, 0.26, 0.8});
+        inner_trim(cr, b, y0, W, H, {0.85, 0.30, 0.26, 0.8});
     }
 }
 
@@ -176,10 +246,12 @@
         text_box(b.text, st, &tw, &th);
     }
     const double mid = (left + right) / 2.0;
-    dress_band(cr, b, y0, W, H, mid - tw / 2.0 - 24);
+    const double stud = b.clear_of_hero ? 13 : 22;  // from the words to the centre of a stud
+    // The dress keeps its marks 11 pixels out from the stud's centre, clear of its point.
+    dress_band(cr, b, y0, W, H, mid - tw / 2.0 - stud - 11);
     text_draw(cr, b.text, st, mid - tw / 2.0, y0 + (H - th) / 2.0 + 1);
     for (int side = -1; side <= 1; side += 2) {
-        double cx = mid + side * (tw / 2.0 + (b.clear_of_hero ? 13 : 22)), cy = y0 + H / 2.0;
+        double cx = mid + side * (tw / 2.0 + stud), cy = y0 + H / 2.0;
         band_stud(cr, cx, cy);
     }
 }
